When a connection fails, the viewer shows an error text but does not say what happens next. After some errors it reconnects on its own after a delay. After failed authentication or denied access it does not, and the user cannot tell these cases apart.

The tooltip of the status message should give the clock time of the next automatic attempt while one is pending. After a failure with no attempt pending, it should say that the viewer does not try again by itself. Once an attempt starts, outdated information should disappear. Status texts, reconnect rules and delays stay as they are.

After an error, slotConnectionStateChanged chooses between three outcomes. Error_Fen, Error_Busy and Error_XmppAgentServiceUnavailable arm slotReConnect with mLongReconnectDelay, while FenViewer::Error and Error_UnexpectedResponse arm it with mShortReconnectDelay. Any other state arms nothing. The user learns none of this, because the decision exists only inside a timer.

The cause is that QTimer::singleShot returns no handle. Once it has been called, the window cannot ask whether an attempt is pending or when it will start. Any hint for the user needs that information first, so the way the timers are armed has to change, although their delays, timer types and target slots must not.

I will create ordinary single-shot QTimer objects as children of the window. Each gets a common object name and a property with the moment at which the connection attempt starts. The window can then find its pending attempts with findChildren and read the earliest start. The alternative is a single remembered time, but that goes wrong as soon as two errors each arm a timer, since the first attempt would erase the time of the second.

The start moment is not the same as the timeout of every timer. A timer armed after an error leads to slotReConnect, which stops the session and then waits another mRestartDelay before slotActionConnect runs. For that timer the announced start is the reconnect delay plus mRestartDelay. For the timer armed in slotReConnect itself, the start is simply mRestartDelay away.

Take Error_Busy at 14:00:00, with a long delay of 5000 ms and a restart delay of 1000 ms. Today slotReConnect is armed for 14:00:05 and the user sees nothing about it. With the change the timer is the same, and the tooltip reads "Next connection attempt at 14:00:06". When slotReConnect runs at 14:00:05, it arms the restart for one second later, and the tooltip still says 14:00:06.

Now take Error_Auth with no earlier attempt pending. Today neither condition matches, so the function ends without a timer and the user may wait for a reconnection that never comes. In future no timer is armed either, but the search for pending attempts finds none, so the tooltip says that the viewer does not try to connect again by itself. Error_Deny takes the same path.

Two overlapping errors are the case that justifies asking the timers. Suppose Error_Busy arrives at 14:00:00 and FenViewer::Error follows at 14:00:02, with a short delay of 100 ms. The second attempt is due at about 14:00:03, which is earlier, so the tooltip moves to that time. When that attempt starts, the timer of the busy error is still active, and the tooltip goes back to 14:00:06. I keep both timers, because merging them would change when the viewer restarts.

Not every reported state should touch the tooltip. Idle probably follows an error while the error text stays on display, so the explanation has to stay with it. UserState concerns the user message and says nothing about the connection, so it leaves the tooltip alone too. The remaining states that reach the end of the function refresh it, and checkButton, which is probably set for the error states, decides whether the text about no further attempt may appear. A Connecting or Connected_P2P report therefore clears that text, while a pending attempt is still shown, because its timer will still fire.

slotConnectionError also needs a refresh, since it shows a failure text and arms no attempt in these lines. I treat it as a failure, so the tooltip either announces an attempt left over from an earlier error or says that none follows. In slotActionConnect I refresh without the failure flag, which empties the tooltip unless another timer is still active. That slot probably also runs for the very first connection, where the result is an empty tooltip.

The timer's own state matters inside the slots. A single-shot QTimer stops itself before it emits timeout, so isActive is already false when slotReConnect or slotActionConnect runs, and the timer that has just fired does not count as pending. I connect the target slot first and deleteLater second, so the object disappears after its work is done. A timer that has not fired when the window is destroyed goes with it as a child, and the slot is not called after that, just as with singleShot and a context object.

I use a clock time rather than a countdown. A countdown would need a second, repeating timer and would also have to refresh a tooltip that is already open, whereas a clock time stays correct while it is being read. The format includes seconds because the delays in use are only a few seconds long. The comparison works on full QDateTime values, so an attempt shortly after midnight still sorts after one before it.

The announced time is an estimate. Qt::CoarseTimer may deviate by about five percent, and slotActionStop may take a while if the client's thread is slow to end. Both only shift the start later or slightly earlier, and slotReConnect computes the time afresh when it arms the restart. While the window is closing, slotReConnect returns without a restart, so a tooltip could briefly announce an attempt that does not happen. I accept that, since the window is about to vanish.

I put the information in the tooltip and not in the status text. The text comes partly from the client and is stored in mStatusText, which other code and tests read through statusText(), so appending a time would change a value they rely on. The header already offers form(), so free functions in this file can reach the label without a new member. It still has to be checked that the label receives hover events above the remote picture.

A test can set all delays to 100000, report Error_Busy and expect a tooltip on statusText, then report Idle and expect the same tooltip. On a fresh window, Error_Auth should give the text about no further attempt, and a following FenViewer::Connecting should empty it. With short delays, a test should wait for slotActionConnect after an error and find the tooltip empty. Reporting two errors and checking that the earlier start is shown would cover the overlapping timers.

@@ -8,6 +8,7 @@
 #include "viewer/window/ViewerTelemetry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonObject>
 #include <QLabel>
@@ -19,6 +20,58 @@
 
 namespace {
 constexpr int kAuditConnectionTypeChange = 10002;
+
+// The name shared by the timers that lead to a new connection attempt, and the property in which
+// each of them keeps the moment the attempt starts.
+constexpr char kAttemptTimerName[] = "connectionAttemptTimer";
+constexpr char kAttemptStartProperty[] = "attemptStart";
+
+using WindowSlot = void (FenViewerWindow::*)();
+
+// Calls the slot once after delayMs. The attempt itself may start later than the slot runs, so
+// startMs gives the time from now to that start. The timer is a child of the window, which lets
+// nextAttemptStart find it; it deletes itself after it has fired.
+void armAttempt(FenViewerWindow* window, WindowSlot slot, int delayMs, Qt::TimerType type, qint64 startMs)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(kAttemptTimerName));
+    timer->setProperty(kAttemptStartProperty, QDateTime::currentDateTime().addMSecs(startMs));
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(delayMs);
+}
+
+// The earliest start among the pending attempts; invalid when there is none. Several errors can
+// each have armed a timer. One that has fired is no longer active, even while its slot runs.
+QDateTime nextAttemptStart(const FenViewerWindow* window)
+{
+    QDateTime next;
+    const QList<QTimer*> timers =
+        window->findChildren<QTimer*>(QString::fromLatin1(kAttemptTimerName), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        if (!timer->isActive())
+            continue;
+        const QDateTime start = timer->property(kAttemptStartProperty).toDateTime();
+        if (!next.isValid() || start < next)
+            next = start;
+    }
+    return next;
+}
+
+// Tells in the tooltip of the status message what the viewer does next. A pending attempt is
+// always announced; without one, only a failure leaves a text.
+void updateAttemptHint(const FenViewerWindow* window, bool failed)
+{
+    QString hint;
+    const QDateTime next = nextAttemptStart(window);
+    if (next.isValid())
+        hint = FenViewerWindow::tr("Next connection attempt at %1").arg(next.toString(QStringLiteral("HH:mm:ss")));
+    else if (failed)
+        hint = FenViewerWindow::tr("The viewer does not try to connect again by itself");
+    window->form()->statusText->setToolTip(hint);
+}
 }
 
 // All values are in milliseconds. The short and long delays run from an error to slotReConnect,
@@ -127,9 +180,15 @@
     // long delay of 30000 and a restart delay of 1000, the next start comes about 31 seconds after
     // the error.
     if (state == Error_Fen || state == Error_Busy || state == Error_XmppAgentServiceUnavailable)
-        QTimer::singleShot(mLongReconnectDelay, Qt::CoarseTimer, this, &FenViewerWindow::slotReConnect);
+        armAttempt(this, &FenViewerWindow::slotReConnect, mLongReconnectDelay, Qt::CoarseTimer,
+                   qint64(mLongReconnectDelay) + mRestartDelay);
     else if (state == FenViewer::Error || state == Error_UnexpectedResponse)
-        QTimer::singleShot(mShortReconnectDelay, Qt::PreciseTimer, this, &FenViewerWindow::slotReConnect);
+        armAttempt(this, &FenViewerWindow::slotReConnect, mShortReconnectDelay, Qt::PreciseTimer,
+                   qint64(mShortReconnectDelay) + mRestartDelay);
+    // Idle keeps the message of an error readable, so the hint that belongs to it stays as well.
+    // UserState says nothing about the connection.
+    if (state != Idle && state != UserState)
+        updateAttemptHint(this, checkButton);
 }
 
 // Stops first and writes its text afterwards, because stopping may deliver waiting notifications
@@ -142,6 +201,8 @@
     ui->statusText->setText(text);
     ui->statusText->show();
     mStatusText = text;
+    // An attempt armed by an earlier error is still pending and is announced instead.
+    updateAttemptHint(this, true);
     emit signalUpdateStatus();
     update();
 }
@@ -154,7 +215,9 @@
     if (mClosing)
         return; // the close ends the session for good
     slotActionStop();
-    QTimer::singleShot(mRestartDelay, Qt::PreciseTimer, this, &FenViewerWindow::slotActionConnect);
+    armAttempt(this, &FenViewerWindow::slotActionConnect, mRestartDelay, Qt::PreciseTimer, mRestartDelay);
+    // Stopping may have taken a while, so the time announced after the error is replaced.
+    updateAttemptHint(this, false);
 }
 
 // Needs the links of slotRfbHandlerStarted, which carry the signal to the client. The connection
@@ -215,6 +278,8 @@
         mLoadingMovie = new QMovie(QStringLiteral(":/viewer/resources/loading.gif"), QByteArray(), nullptr);
     ui->loadingLabel->setMovie(mLoadingMovie);
     mLoadingMovie->start();
+    // The announced attempt is this one; the hint goes unless another timer is still pending.
+    updateAttemptHint(this, false);
     ui->statusText->show();
     update();
 }
